The grid gives no hint why a column refuses input. A column marked read-only, a column on a lookup field and a column whose field name the open dataset does not have all simply refuse to open an editor, and a mistyped field name is easily mistaken for missing data. Hovering over the header or any cell of such a column should show a short Chinese tool tip with the reason, naming the field when it is missing. Columns that accept input show no tip, and which cells are editable stays exactly as it is.

Today is_editable answers only yes or no. It returns false when editing is switched off, when the column has no resolved field, when the column has read_only set, and when the field is a lookup. These are four different situations, but the caller receives the same false for each, so the reason is lost as soon as it is found. A user who double-clicks such a cell just gets no editor.

The views have no other way to learn the reason. headerData answers the display role with shown_caption() and the alignment role with header_alignment, and its default branch returns an empty QVariant. data answers the display and edit roles with cell_text, handles alignment, and has no case for the tool tip. Qt's item views and headers already ask the model for Qt::ToolTipRole when the mouse rests on them, so the model is the natural place to answer, and the grid built on it probably needs no work of its own.

The missing field is the case that matters most. field_index gives -1 for it, and its cells are probably just empty, which looks exactly like a column with no data. A typing error in a form's field name can therefore pass unnoticed. The tip has to name the field, because the caption in the header may be completely different from field_name.

I want one rule for what locks a column, not a copy of the conditions inside headerData. If the tip had its own list of checks, a later change to is_editable could leave the tip explaining something that is no longer true. So I introduce a small ColumnLock enum and a column_lock function that takes the column and a pointer to its field, null when there is none. is_editable then asks whether the result is ColumnLock::None. A second function, lock_text, turns the reason into the sentence the user reads. Both can live in the anonymous namespace, because they need nothing but their arguments, so the class declaration stays as it is.

The grid-wide switch stays outside that rule. editing_enabled_ is a property of the whole grid, and a tip repeated on every column of a grid that is meant for reading would only be noise. is_editable keeps testing it first, together with fi < 0, before it touches columns_ or the dataset. That order also protects an out-of-range column, for which field_index gives -1. A read-only column keeps its tip when editing is switched off, since its own reason still holds.

The checks keep their present order: field, then read_only, then lookup. For is_editable the order makes no difference to the result. For the tip it decides which reason wins when a column is both read-only and on a lookup field, and then the user reads the read-only text. One sentence is enough there, since either reason alone is sufficient to refuse input.

A closed dataset needs care. Without fixed fields, a dataset gets its fields from the packet it opens with, so before that every column is unresolved and a tip about a missing field would be a false alarm on each header. I therefore report a missing field only when a dataset is bound and active. A column with an empty field_name gets no tip either, because it names nothing that could be missing. In these cases, and for a column without a lock, headerData returns an empty QVariant, not an empty string, so the header has nothing to show.

For cells I let data forward the tool tip role to headerData with the cell's column. The reason belongs to the column, so every row gives the same text, and headerData already checks the section against columnCount(). No extra signal is needed: a tip is read when the mouse rests on the item, so it always reflects the current state of the model.

Take a column with field_name "ZBSL0" on an open dataset that only has "ZBSL00". Today headerData with Qt::ToolTipRole falls into the default branch and returns an empty QVariant, and is_editable returns false. With the new code is_editable still returns false, while the header and each cell of the column return “数据集中没有字段“ZBSL0””. For a column on an existing, ordinary field with read_only set, the tip goes from empty to “此列只读”; if read_only is cleared, the tip is empty again and the column is editable as long as editing is on.

A test should bind a dataset with one plain field and one lookup field, and add a read-only column and a column with an unknown field name. It should check the tool tip of each header and of one cell below it, and check that the plain column returns an invalid QVariant. It should also check that the unknown field gives no tip while the dataset is closed, and that the editable flag of each column agrees with the presence of a tip while editing is enabled and the dataset is open.

@@ -4,7 +4,9 @@
  * cells are read as text through those indexes. Edits are parsed by the field's type and written
  * at the edited row; refused input is kept as last_edit_error and signalled. Column sums are
  * cached per column and dropped on every reset or row change. The model observes the dataset and
- * turns its callbacks into Qt resets, dataChanged and cursor signals.
+ * turns its callbacks into Qt resets, dataChanged and cursor signals. A column that cannot be
+ * typed into, because its field is missing, it is read-only or its field is a lookup, says so in
+ * the tool tip of its header and cells.
  */
 #include "dataset_table_model.h"
 
@@ -32,6 +34,34 @@
     if (!ok) d = QLocale().toDouble(text, &ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// What keeps a column from taking input, apart from the grid-wide editing switch.
+enum class ColumnLock { None, NoField, ReadOnly, Lookup };
+
+// The first lock that applies to the column; field is null when the column has no resolved field.
+ColumnLock column_lock(const TdxDBGridColumn &column, const dataset::FieldDef *field)
+{
+    if (!field) return ColumnLock::NoField;
+    if (column.read_only) return ColumnLock::ReadOnly;
+    if (field->lookup) return ColumnLock::Lookup;  // lookup values are computed, never typed
+    return ColumnLock::None;
+}
+
+// The lock as the user reads it; empty when there is none.
+QString lock_text(ColumnLock lock, const QString &field_name)
+{
+    switch (lock) {
+    case ColumnLock::None:
+        return {};
+    case ColumnLock::NoField:
+        return QStringLiteral("数据集中没有字段“%1”").arg(field_name);
+    case ColumnLock::ReadOnly:
+        return QStringLiteral("此列只读");
+    case ColumnLock::Lookup:
+        return QStringLiteral("此列的值取自其他数据集，不能输入");
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,11 +153,10 @@
 bool DatasetTableModel::is_editable(int column) const
 {
     const int fi = field_index(column);
-    // Editable needs editing enabled, a resolved field, a column not marked read-only and a field
-    // that is not a lookup, checked in that order.
+    // Editable needs editing enabled, a resolved field and a column without a lock; the tool tip
+    // takes its reason from the same column_lock.
     if (!editing_enabled_ || fi < 0) return false;
-    if (columns_[static_cast<std::size_t>(column)].read_only) return false;
-    return !dataset_->field(fi).lookup;  // lookup values are computed, never typed
+    return column_lock(columns_[static_cast<std::size_t>(column)], &dataset_->field(fi)) == ColumnLock::None;
 }
 
 void DatasetTableModel::set_editing_enabled(bool on)
@@ -166,6 +195,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cell_text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The reason belongs to the column, so every cell repeats the tip of its header.
+        return headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(is_numeric_column(index.column()) ? (Qt::AlignRight | Qt::AlignVCenter)
                                                                      : (Qt::AlignLeft | Qt::AlignVCenter));
@@ -185,6 +217,16 @@
         return c.shown_caption();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.header_alignment);
+    case Qt::ToolTipRole: {
+        const int fi = field_index(section);
+        // A closed dataset may not have its fields yet, and a column without a field name misses
+        // none, so a missing field is reported only for a named field of an open dataset.
+        if (fi < 0 && (!dataset_ || !dataset_->active() || c.field_name.isEmpty())) return {};
+        const ColumnLock lock = column_lock(c, fi < 0 ? nullptr : &dataset_->field(fi));
+        // An invalid QVariant, not an empty string, tells the view that there is no tip.
+        if (lock == ColumnLock::None) return {};
+        return lock_text(lock, c.field_name);
+    }
     default:
         return {};
     }
